No update test answers an offered version with "Ne". If declining still downloaded the new program, or stopped the scheduler again, the suite would not notice. We want a test that turns the offer down while the server has a correctly signed program ready. It should check that the server was asked for the version file once and for nothing else of the update, and that the installed program is untouched. The test of a successful install should also check that the signature is requested exactly once, as it already does for the program file. Existing checks must keep their meaning.

The offer in winupd has two answers, and the tests press only one of them. They click but1, the "Da" button, and follow the download from there, but nothing clicks but2. Declining is the answer that must have no consequences, so a mistake there would be unpleasant: a user who said no would still get a download, or even a replaced program. At present such a mistake would pass the whole suite.

The best evidence for "nothing happened" is the peer's record of requests. Files in the program folder are weaker evidence alone, because a download could come and be deleted again before the test looks. Two tests already count requests by path, each with its own loop over the records. The install test counts only the program file in downloads, and the cancellation test counts both files in programs and signatures. A third copy of that loop for the new test would be one too many, so I put the counting into the fixture as Asked and let all three tests use it.

Asked keeps the comparison of the two loops exactly: the request must begin with "GET ", the path and a space. The space matters because kSignaturePath is kProgramPath with ".sig" after it. For a request that begins "GET /UPDATE/BACKUP/BACKUP.NEW.sig HTTP/1.0", asking about kProgramPath gives 0, since the character after BACKUP.NEW is a dot and not a space, while asking about kSignaturePath gives 1. A plain prefix test without the space would count signature requests as program requests and make the install test's count 2 instead of 1.

The install test gains something from this as well. Today, if the update asked for the signature twice, downloads would still be 1 and the test would pass, because signature requests are not counted there. With the new check, Asked(update::kSignaturePath) would be 2 in that situation and the test would fail. One request is the right expectation for a download that succeeds at once, and it matches what the test already demands of the program file.

For the declining test I serve the version file, the program file and a valid signature made with the key the fixture installs. I could leave the last two unserved, but then a wrongly started download would end in an error page and be refused, and the file checks would prove little. With everything in place, an unwanted download has every chance to go through, so the checks on backup.exe, BACKUP.NEW and backup.old are meaningful. The size in the version file comes from program.size(), which is 15 for "the new program", so a size mismatch cannot hide the mistake either.

The test first confirms that both answers were visible, because otherwise a click on but2 would say nothing about an offer. After the click it expects one request for kVersionPath and none for the other two paths. It also expects scheduler_ to be "-+", the value left by the version check alone; a download that switched the scheduler off again would add another "-". The handler of but2 probably just closes winupd. I do not assert how the window closes, nor what becomes of the version file or the batch, since the point is only that declining fetches and installs nothing.

In the cancellation test the meaning stays as it is. The program file is expected once or not at all according to c.programFetched, and the signature is expected 0 times. That test runs several cases against one peer, so Asked counts what the peer has recorded since its last Clear, and its comment says so. The declining test makes a single pass over a fresh fixture and needs no Clear of its own.

No header has to change. Asked uses Records and Get from the peer's interface, in the same way as the loops it replaces, and it is const because Records is const. The paths are const char* constants, which convert to the std::string parameter at the call. Existing test names and expected values remain, so the only visible differences are one more test and one more check in the install test.

@@ -140,6 +140,15 @@
   }
 
   std::string In(const std::string& name) const { return folder_ + "\\" + name; }
+
+  // How often the server was asked for `path` since the peer's last Clear(). The blank after
+  // the path keeps the program file apart from its signature (the same path + ".sig").
+  int Asked(const std::string& path) const {
+    int count = 0;
+    for (const peers::Record& r : peer_.Records("requests", "request"))
+      count += r.Get("request").rfind("GET " + path + " ", 0) == 0;
+    return count;
+  }
 
   peers::Peer peer_{"http_peer.py"};
   testsupport::TempDir base_;
@@ -236,6 +245,25 @@
     EXPECT_EQ(seen.lab2, c.offered ? "Verzija na serveru je " + update::ParseVersionFile(c.file).version
                                    : std::string(kUpToDate));
   }
+}
+
+// "Ne" turns the offer down: a program that could be installed lies on the server, but only
+// the version file is asked for and the program stays.
+TEST_F(Update, DecliningTheOfferFetchesAndInstallsNothing) {
+  const std::string program = "the new program";
+  testsupport::WriteFile(In("backup.exe"), "the old program");
+  ServeVersion("1.84\r\n" + std::to_string(program.size()) + "\r\n");
+  Serve(update::kProgramPath, Reply(program));
+  Serve(update::kSignaturePath, Reply(keys_.SignDer(program)));
+  Seen seen = Open([] { modaltest::Click(kWindow, "but2"); });
+  EXPECT_TRUE(seen.da && seen.ne);
+  EXPECT_EQ(Asked(update::kVersionPath), 1);
+  EXPECT_EQ(Asked(update::kProgramPath), 0);
+  EXPECT_EQ(Asked(update::kSignaturePath), 0);
+  EXPECT_FALSE(FileExists(In("BACKUP.NEW")));
+  EXPECT_EQ(ReadFile(In("backup.exe")), "the old program");
+  EXPECT_FALSE(FileExists(In("backup.old")));
+  EXPECT_EQ(scheduler_, "-+");
 }
 
 TEST_F(Update, NoServerLeavesTheStatusAndNoButton) {
@@ -353,10 +381,8 @@
   EXPECT_FALSE(daEnabled);
   EXPECT_EQ(after.lab1, "Nova verzija spremna...");
   EXPECT_EQ(scheduler_, "-+-");  // the program ends with the scheduler off
-  int downloads = 0;
-  for (const peers::Record& r : peer_.Records("requests", "request"))
-    downloads += r.Get("request").rfind(std::string("GET ") + update::kProgramPath + " ", 0) == 0;
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(Asked(update::kProgramPath), 1);
+  EXPECT_EQ(Asked(update::kSignaturePath), 1);
 
   ASSERT_TRUE(Within(20000, [&] { return testsupport::FileSize(exe) == static_cast<long long>(fresh.size()); }));
   EXPECT_EQ(ReadFile(In("backup.old")), old);
@@ -439,13 +465,8 @@
     EXPECT_NE(ReadFile(In("backup.log")).find("Update: prozor je zatvoren za vrijeme preuzimanja - nova "
                                                 "verzija nije instalirana"),
               std::string::npos);
-    int programs = 0, signatures = 0;
-    for (const peers::Record& r : peer_.Records("requests", "request")) {
-      programs += r.Get("request").rfind(std::string("GET ") + update::kProgramPath + " ", 0) == 0;
-      signatures += r.Get("request").rfind(std::string("GET ") + update::kSignaturePath + " ", 0) == 0;
-    }
-    EXPECT_EQ(programs, c.programFetched ? 1 : 0);
-    EXPECT_EQ(signatures, 0);
+    EXPECT_EQ(Asked(update::kProgramPath), c.programFetched ? 1 : 0);
+    EXPECT_EQ(Asked(update::kSignaturePath), 0);
   }
   peer_.Configure("");
 }
